When the write queue is on, SaveController loses track of failed writes. SaveAllNow waits for the queue but ignores the result, so a failed last save before exit is neither logged nor tried again. If several queued writes finish between two saves, only the last result counts, and a fresh failure can go unreported. A direct write can also be overtaken by an older queued one, and a failed ForceSave on a clean save leaves it clean. SaveAllNow should report such a failure and try once more before returning. Every queued result should count, older bytes must never land last, and a failed file write should leave the save marked as required.

I start with what happens to a queued write. Write clears isSaveRequired, hands a lambda to FileWriteQueue and returns true. The lambda later stores its result in a single QueuedOutcome, guarded by a mutex, and TakeQueuedOutcome reads it at the start of the next Save or Write. This works as long as there is a next save and at most one write finishes before it. Neither condition always holds.

The worst case is SaveAllNow. It calls ForceSave, saves the preferences and flushes the queue. After the flush the result of the save is known, because the lambda has stored it, but the function returns without looking. ExitPanel calls SaveAllNow, and its purpose is to have the progress on the device before the process may end. There may be no later save to pick up the stored failure.

Here is that case with values. The queue is on, the save is clean or dirty, and the write fails on a full disk. Today ForceSave returns true, isSaveRequired is false, Flush returns, and QueuedOutcome holds any = true and ok = false. Nothing is logged about the failure, and IsSaveRequired says false although the file on disk is the old one. With the change, the stored result is examined after the flush, the failure is logged, isSaveRequired becomes true, and one more write runs on the calling thread before SaveAllNow returns.

The second weakness is that QueuedOutcome has room for one result only. Two saves can be queued close together, and both can finish before the third save takes the outcome. The later result then overwrites the earlier one. This matters because reportedFailures depends on the sequence: a kind of failure is reported once, and a good write clears the set so that the same kind is reported again.

Suppose a full disk has already been reported, so its kind is in reportedFailures. Two writes are then queued; the first succeeds and the second fails on a full disk again. Today only the second result survives, the insert into reportedFailures finds the kind already there, and the new failure is silent even though a write went through in between. If both results are kept and applied in order, the success clears the set, the failure is inserted as new, and the line is logged. Likewise, two failures of different kinds are both reported instead of only the later one.

So I replace the single slot with a small list of results, which the writer thread appends to and the game's thread takes as a whole. The list stays short in practice, because every Write takes it before it queues another. I keep the lock inside the class that owns the list, so that the lambda and the readers cannot forget it.

The rule for isSaveRequired needs care. If a failure is followed by a success in the same batch, the later file holds the newer progress, so the failure must not trigger an extra write. Therefore every result counts for reporting, but only the last one decides whether a save is due. A success does not clear the flag either, because MarkAsSaveIsRequired may have been called after that write was queued. One consequence is that such an overcome failure is now logged after the "Game is saved!" line of the later write, since the writer thread logs the success at once. I accept this order, because the failure did happen and would otherwise be lost.

The direct path and the queued path also disagree today. A queued failure sets isSaveRequired to true, while a direct failure only calls NotSaved and leaves the flag as it was. For Save that is enough, since the flag was already set. For ForceSave on a clean save it is not: the write fails, the flag stays false, and the next Save returns true without writing. SaveOnFocusLoss calls ForceSave when focus is lost, so this path is in regular use. I send both paths through the same Settle function, so that a failed file write marks the save as required in either case.

There is an ordering problem between the two paths as well. Write goes direct when keepBackupOnWrite is false or when a fault injector is set, even while the queue is on. Nothing waits for writes queued earlier, so an older write may run at the same time or finish afterwards, which would put older progress back over the newer file. The queue keeps order only among its own writes. The direct path therefore flushes the queue and settles its results before it touches the file. This matters more now, because the second try in SaveAllNow is a direct write too, although there the queue has just been flushed.

For the second try I considered simply calling ForceSave again. With the queue on, that would queue another write, and I would be back to waiting for a result and checking it. A WriteMode argument on Write is clearer: the normal mode queues when it can, and AtOnce always finishes before it returns. I limit this to one more try. A loop could hold up an exit on a disk that stays full, and a second failure of the same kind adds no log line because the kind is already in reportedFailures.

The try must not happen when it makes no sense. If writes are blocked, the save is not loaded, encoding fails or there is no data folder, nothing is queued, so after the flush there is nothing to settle and SettleQueued returns true. The same holds when the queue is off and the direct write has already failed: its result was settled on the spot, and SaveAllNow does not write a second time. The second try encodes the save afresh, which calls Flush on it once more. GameTime adds only the time since the last flush, so doing this twice in the same frame should add nothing, though the records' own Flush functions probably deserve a glance.

To share the code, I split Write into a part that produces the bytes and two short functions that deliver them. The checks in the first part keep their order and their texts: blocked, not initialized, encoding, no data folder. An encoding failure still goes through NotSaved and does not set isSaveRequired, because no file was written and the same records would most likely fail again. The call to WriteFileAtomic, the success log and the NotWritten line move into one function that uses only its arguments, so it is safe on the writer thread.

Reset still flushes the queue and discards the results it has not applied. Reporting them there would log one run's failures while the next is being set up, so I only take the list and drop it. ForceSave keeps returning true for a write that was handed over, since its callers must not wait for the disk.

The tests should turn the queue on, make the folder unwritable and call SaveAllNow, then expect one "Game is not saved" line and IsSaveRequired to be true. Another test should let a queued write succeed and the next one fail with a kind that was reported earlier, flush, and expect Save to log that kind again. A third should make a ForceSave on a clean save fail with the queue off, and check that the next Save writes once the obstacle is gone. Finally, a direct write made while another is queued should leave the newer progress in the file.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,7 @@
 struct State {
     std::unique_ptr<GlobalSave> globalSave;
     bool isSaveLoaded = false;
+    // Something changed since the last write, or the last write of the file failed.
     bool isSaveRequired = false;
     fs::path savePath;
     // False while "save" on disk failed validation and could not be set aside: the next write
@@ -54,6 +56,24 @@
                        path.filename().string());
 }
 
+// How one write of the save file went: ok, or the kind of failure and the line that tells it.
+struct WriteResult {
+    bool ok = false;
+    std::string kind;
+    std::string line;
+};
+
+// Writes the file and says how it went. It uses nothing but its arguments, so the writer
+// thread may run it as well as the game's.
+WriteResult WriteSaveFile(const fs::path& path, std::span<const std::byte> bytes,
+                          const engine::AtomicWriteOptions& options) {
+    engine::AtomicWriteFailure failure;
+    if (!engine::WriteFileAtomic(path, bytes, options, &failure))
+        return {false, failure.Kind(), NotWritten(path, failure)};
+    Log::Info("[Save Controller]: Game is saved!");
+    return {true, {}, {}};
+}
+
 // Each kind of failure is reported once until a write goes through again; the dirty flag
 // stays set, so the next autosave tries again.
 bool NotSaved(const std::string& kind, const std::string& line) {
@@ -61,35 +81,48 @@
     return false;
 }
 
-// How the last queued write went, told by the writer thread and taken by the next save.
-struct QueuedOutcome {
-    std::mutex mutex;
-    bool any = false;
-    bool ok = false;
-    std::string kind;
-    std::string line;
+// The results of queued writes that nobody has looked at yet, oldest first: added by the
+// writer thread, taken by the game's.
+class QueuedResults {
+public:
+    void Add(WriteResult result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+    }
+
+    std::vector<WriteResult> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WriteResult> results_;
 };
 
-QueuedOutcome& Outcome() {
-    static QueuedOutcome outcome;
-    return outcome;
-}
-
-// A failure of a write that was queued is reported once per kind and makes the next autosave
-// try again, as a failure at once would have.
-void TakeQueuedOutcome() {
-    State& s = S();
-    QueuedOutcome& o = Outcome();
-    std::lock_guard lock(o.mutex);
-    if (!o.any) return;
-    o.any = false;
-    if (o.ok) {
-        s.reportedFailures.clear();
-        return;
-    }
+QueuedResults& QueuedWrites() {
+    static QueuedResults results;
+    return results;
+}
+
+// Applies finished writes in the order they were made. Every result counts for what is
+// reported: a good write lets a kind of failure be said again after it. Only the last one
+// decides whether a save is due, since a later good file holds all that an earlier failed one
+// would have. False when the last write failed.
+bool Settle(std::span<const WriteResult> results) {
+    State& s = S();
+    for (const WriteResult& r : results) {
+        if (r.ok) s.reportedFailures.clear();
+        else NotSaved(r.kind, r.line);
+    }
+    // A good write leaves the flag alone: it may have been set after that write was queued.
+    if (results.empty() || results.back().ok) return true;
     s.isSaveRequired = true;
-    NotSaved(o.kind, o.line);
-}
+    return false;
+}
+
+// Settles the queued writes finished so far. True when there are none.
+bool SettleQueued() { return Settle(QueuedWrites().Take()); }
 
 std::string& CurrentBuildId() {
     static std::string id;
@@ -278,58 +311,76 @@
     s.isSaveLoaded = true;
 }
 
-bool Write() {
-    State& s = S();
-    TakeQueuedOutcome();
+// The live save as the bytes of its file. Nothing, with the reason logged, when it may not or
+// cannot be written.
+std::optional<std::vector<std::byte>> EncodeForWrite() {
+    State& s = S();
     if (s.writesBlocked) {
         Log::Warning("[Save Controller]: Game is not saved: the account is being deleted");
-        return false;
+        return std::nullopt;
     }
     GlobalSave* save = s.isSaveLoaded ? s.globalSave.get() : nullptr;
     if (!save) {
         Log::Error("Save controller has not been initialized");
-        return false;
+        return std::nullopt;
     }
     save->Flush(SaveDateTime::Now());
-    // Not const: a queued write takes the bytes.
+    // Not const: the caller takes the bytes.
     SaveEncodeResult encoded = SaveFileCodec::Encode(*save);
-    if (!encoded.ok()) return NotSaved("encode: " + encoded.error, encoded.error);
+    if (!encoded.ok()) {
+        NotSaved("encode: " + encoded.error, encoded.error);
+        return std::nullopt;
+    }
     if (s.savePath.empty()) {
         Log::Error("[Save Controller]: Game is not saved: there is no data folder");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return std::move(encoded.bytes);
+}
+
+// Hands the bytes to the writer thread. The result is settled by a later save, or by
+// SaveAllNow when there may be no later one.
+bool WriteQueued(std::vector<std::byte> bytes, const engine::AtomicWriteOptions& options) {
+    State& s = S();
+    s.isSaveRequired = false;
+    engine::FileWriteQueue::Write([path = s.savePath, bytes = std::move(bytes), options] {
+        WriteResult result = WriteSaveFile(path, bytes, options);
+        const bool ok = result.ok;
+        QueuedWrites().Add(std::move(result));
+        return ok;
+    });
+    return true;
+}
+
+// Writes the bytes before it returns.
+bool WriteAtOnce(const std::vector<std::byte>& bytes, const engine::AtomicWriteOptions& options) {
+    State& s = S();
+    // Writes still queued hold older progress: they must not land on top of this one.
+    engine::FileWriteQueue::Flush();
+    SettleQueued();
+    const WriteResult result = WriteSaveFile(s.savePath, bytes, options);
+    if (!Settle(std::span(&result, 1))) return false;
+    s.keepBackupOnWrite = true;
+    s.isSaveRequired = false;
+    return true;
+}
+
+// QueueIfOn leaves the write to the writer thread while the queue is on; AtOnce never does.
+enum class WriteMode { QueueIfOn, AtOnce };
+
+bool Write(WriteMode mode = WriteMode::QueueIfOn) {
+    State& s = S();
+    SettleQueued();
+    std::optional<std::vector<std::byte>> bytes = EncodeForWrite();
+    if (!bytes) return false;
     engine::AtomicWriteOptions options = WriteOptions();
     options.keepBackup = s.keepBackupOnWrite;
     // Written off the frame while the game runs; not while the file on disk is bad (the next
     // write decides on the backup from this one's result) or a test stops writes part way.
-    if (engine::FileWriteQueue::Queued() && s.keepBackupOnWrite && !options.faultInjector) {
-        s.isSaveRequired = false;
-        engine::FileWriteQueue::Write([path = s.savePath, bytes = std::move(encoded.bytes), options] {
-            engine::AtomicWriteFailure failure;
-            const bool ok = engine::WriteFileAtomic(path, std::span<const std::byte>(bytes), options, &failure);
-            QueuedOutcome& o = Outcome();
-            std::lock_guard lock(o.mutex);
-            o.any = true;
-            o.ok = ok;
-            if (ok) {
-                Log::Info("[Save Controller]: Game is saved!");
-                return true;
-            }
-            o.kind = failure.Kind();
-            o.line = NotWritten(path, failure);
-            return false;
-        });
-        return true;
-    }
-    engine::AtomicWriteFailure failure;
-    if (!engine::WriteFileAtomic(s.savePath, std::span<const std::byte>(encoded.bytes), options, &failure)) {
-        return NotSaved(failure.Kind(), NotWritten(s.savePath, failure));
-    }
-    s.keepBackupOnWrite = true;
-    s.reportedFailures.clear();
-    Log::Info("[Save Controller]: Game is saved!");
-    s.isSaveRequired = false;
-    return true;
+    const bool queue = mode == WriteMode::QueueIfOn && engine::FileWriteQueue::Queued() && s.keepBackupOnWrite &&
+                       !options.faultInjector;
+    if (queue) return WriteQueued(std::move(*bytes), options);
+    return WriteAtOnce(*bytes, options);
 }
 
 }  // namespace
@@ -378,7 +429,7 @@
 bool SaveController::WritesBlocked() { return S().writesBlocked; }
 
 bool SaveController::Save() {
-    TakeQueuedOutcome();
+    SettleQueued();
     if (!S().isSaveRequired) return true;
     return Write();
 }
@@ -389,6 +440,9 @@
     ForceSave();
     engine::Prefs::Save();
     engine::FileWriteQueue::Flush();
+    // There may be no later save to hear that the queued write failed, so it is reported here
+    // and tried once more, on this thread, while there is still time.
+    if (!SettleQueued()) Write(WriteMode::AtOnce);
 }
 
 void SaveController::UpdateTime(float time) {
@@ -459,11 +513,8 @@
 
 void SaveController::Reset() {
     engine::FileWriteQueue::Flush();
-    {
-        QueuedOutcome& o = Outcome();
-        std::lock_guard lock(o.mutex);
-        o.any = false;
-    }
+    // Dropped, not settled: they belong to the run that ends here.
+    QueuedWrites().Take();
     State& s = S();
     for (const engine::RoutineHandle& h : s.autosaves)
         if (h.IsRunning()) Tween::StopCustomCoroutine(h);
